When the pointer moves along the upper or right edge of the announcement's picture, the picture and the line in Label3 flip back and forth. The picture slides down and left, away from the pointer. The next move then reaches Frame1, which sends the picture back, and the one after that shifts it again. A click on that edge while the picture is shifted opens nothing. The picture should stay shifted, with its cheer, while the pointer moves over those edges, and a left click there should open the home page, so that the whole picture behaves as one target.

The cause is that the reaction moves the widget that triggers it. Image1MouseMove calls MovePicture with kPictureShiftedLeft and kPictureShiftedTop, which lie 50 twips left of and below the resting place. That leaves a strip, along the top and right of the resting place, where the pointer was on the picture a moment ago and is now on bare frame. The event filter passes MouseMoveOver the object name of whichever widget received the move, so the next move there counts as one over Frame1. The reaction table sends the picture to rest for Frame1, so it slides back under the pointer and the cycle starts again.

With the layout's numbers, the resting place is 240 by 360 twips, which is pixel (16, 24) inside Frame1, and the shifted place of 190 by 410 twips rounds to (13, 27). The picture is 250 by 150 pixels. Take a pointer at (100, 25) in the frame's coordinates. At rest the picture covers row 25, so the first move shifts it and shows the cheer. The picture now begins at row 27, so a move to (101, 25) goes to Frame1, which returns the picture to rest and applies line rule A. With the new code, that second move lies in the resting rectangle, so it is handled as Image1 and the picture stays shifted.

Clicks have the same flaw. The press is remembered only when the widget is image1_, so a press at (100, 25) while the picture is shifted belongs to the frame and the release opens nothing. The release test also looks only at image1_->rect(). A press on the shifted picture that is released two pixels above its top edge is therefore rejected, although the pointer is still where the resting picture would be. Fixing the moves alone would leave an edge that cheers but does not respond to a click, so both need the same idea of what lies on the picture.

I put that idea in one small function, IsOnPicture. It maps the event's position into the coordinates of the picture's parent and accepts it if it lies in the picture's current geometry or in a rectangle of the same size at the resting place. Both rectangles matter: the shifted picture also covers a narrow strip on the left and at the bottom that the resting one does not. The mapping works for events of the picture and of the frame alike, because mapping a widget's position to itself changes nothing.

I considered enlarging the label to cover both places and shifting the pixmap inside it. That would change the widget's position and size, which other code or tests probably check. Dropping the shift would remove a deliberate reaction. I also leave MouseMoveOver alone, since tests call it directly with a control name such as Image1, and a name carries no position. The event filter is where the position is known, so the decision belongs there.

Dragging needs some care, because Qt keeps sending moves to the widget that was pressed. If the button goes down on an empty part of Frame1 and the pointer is dragged across the picture, those moves are the frame's today, and I keep that. A frame move is treated as the picture's only when no button is held or when picturePressed_ says the press began on the picture. For a press in the strip, a drag down into the picture keeps the cheer, and a release there opens the page.

A press on the picture can also travel on to the frame, because a label normally ignores mouse presses. The frame's pass through the filter can then only set picturePressed_ to true a second time, which is harmless. The release returns true once it is handled, so one click does not open the page twice. The hand cursor is set on the picture itself, so the pointer has its ordinary shape over the uncovered strip; I accept that for so narrow an area.

A test should send real mouse events to the frame instead of calling the handlers. After a move over Image1, a move over Frame1 at (100, 25) must leave the picture at (13, 27) with the cheer in Label3, and a left press and release there must open the address once. A move at (300, 50), well clear of the picture, must still return it to (16, 24). A press on the picture released far outside it must still open nothing.

@@ -69,6 +69,17 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// Whether a mouse event of the picture, or of the frame around it, lies on the picture: where it is
+// now or where it rests. The resting place counts too because the shifted picture leaves a strip of
+// it uncovered at the top and on the right, and a pointer there has not left the picture.
+bool IsOnPicture(const QWidget& picture, const QWidget& watched, const QMouseEvent& event) {
+    const QPoint at = watched.mapTo(picture.parentWidget(), event.position().toPoint());
+    const QRect rest(QPoint(platform::TwipsToPixels(kPictureRestLeft),
+                            platform::TwipsToPixels(kPictureRestTop)),
+                     picture.size());
+    return picture.geometry().contains(at) || rest.contains(at);
 }
 
 } // namespace
@@ -274,6 +285,8 @@
     // The result is not needed: without a hand cursor the picture still moves and the cheer still
     // shows.
     CreateIconPicture();
+    // This can take the picture away from under the pointer. The event filter then still counts the
+    // pointer as on the picture, or the next move would send it back to rest.
     MovePicture(kPictureShiftedLeft, kPictureShiftedTop);
     label3_->setText(ReactionLine(LineRule::Cheer, state_.DontShowAgain, state_.VisitCount, label3_->text()));
 }
@@ -311,24 +324,34 @@
     case QEvent::MouseMove:
         // Every control with a mouse-move handler reacts for itself; a move over a label without
         // one stops there too, instead of reaching the dialog's background behind it.
-        platform::RunHandler([this, widget] { MouseMoveOver(widget->objectName()); });
+        platform::RunHandler([this, widget, mouse = static_cast<QMouseEvent*>(event)] {
+            // The one exception: the frame passes on the moves over the strip that the shifted
+            // picture has uncovered. A drag that began elsewhere on the frame stays the frame's.
+            const bool onPicture = widget == frame1_ &&
+                                   (mouse->buttons() == Qt::NoButton || picturePressed_) &&
+                                   IsOnPicture(*image1_, *widget, *mouse);
+            MouseMoveOver(onPicture ? image1_->objectName() : widget->objectName());
+        });
         // A button being pressed follows the pointer itself (it lets go when the pointer leaves).
         return !(static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton &&
                  qobject_cast<QAbstractButton*>(widget));
     case QEvent::MouseButtonPress:
         // The press is only remembered and still goes on to the label; the click is decided at the
         // release.
-        if (widget == image1_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // The frame gets it instead when it falls on the strip that the shifted picture uncovers.
+        if ((widget == image1_ || widget == frame1_) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            IsOnPicture(*image1_, *widget, *static_cast<QMouseEvent*>(event)))
             picturePressed_ = true;
         break;
     case QEvent::MouseButtonRelease:
-        if (widget == image1_ && picturePressed_ &&
+        if ((widget == image1_ || widget == frame1_) && picturePressed_ &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             picturePressed_ = false;
             // Qt sends the release to the widget that was pressed, even when the pointer has left
             // it. On a picture 100 pixels wide, a release at x = 120 clears the flag but opens
             // nothing.
-            if (image1_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            if (IsOnPicture(*image1_, *widget, *static_cast<QMouseEvent*>(event)))
                 platform::RunHandler([this] { Image1Click(); });
             return true;
         }
